A recipe with several mistakes is slow to correct today. ParseRecipe stops at the first problem, so the author fixes one line, builds again and only then learns about the next. Bad lines should no longer hide the ones after them: a single RecipeError should report them together, in file order, each with its name and line number. Several out-of-range values on one line should be reported together too, and so should a missing length and a missing "from". A file with very many problems should still give a message of limited length. Good recipes and single-problem messages must stay as they are.

The comment at the top of the file states the present policy plainly: every problem throws RecipeError, so reading stops at the first bad line. The mechanism is LineReader::Fail, which is marked [[noreturn]] and throws as soon as it is called. Nothing in ParseRecipe catches that exception, so it leaves the ForEachCommandLine callback and then ParseRecipe itself. Whatever stands further down in the text is never looked at.

That is a poor fit for files that people write and tune by hand. Take a recipe named pop.txt whose first line is "tone length 0.2 from 440 volume 1.5 attack 6" and whose second line is "tone length 0.2s from 523". Volume goes from 0 to 1, and attack may not exceed LongestTone, which is 5.0. Today the author sees only that volume 1.5 on line 1 is outside its range. The attack value and the malformed length on line 2 come to light one at a time, each after another run.

With the new code the same text gives one RecipeError whose message has three lines. The first two begin with "pop.txt:1: " and concern volume and attack. The third is pop.txt:2: "length" needs a number, not "0.2s". The first of the three is exactly the message the author gets today, and the others follow in reading order.

The tempting step is to make every problem non-fatal and always read on, but the words come in pairs, and some mistakes put the pairing in doubt. In "tone length from 440" the value of length is missing, so "from" is taken as the value and fails as a number. If reading went on, "440" would be taken as a word, and the author would get a second complaint about a mistake that is not there. A wrong extra message is worse than a missing one, because it sends the author to the wrong spot.

So I want two kinds of problem. Fail keeps its meaning and still throws, but the exception now ends only the line it is about, because ParseRecipe catches it inside the callback and stores its text. Beside it, a new Report stores a message and returns. Report suits a number outside its limits, since the number itself is well formed and the next word is where it should be. It also suits the two checks for a missing length and a missing "from", which run after the loop and do not depend on each other.

Carrying on after Report means that ParseTone can hold values that are not acceptable. Number returns the out-of-range value, and a tone without a length still has the 0 from the Tone struct. The default release and the check of attack and release against the length make no sense with such values, and they would produce follow-on complaints. I therefore give LineReader a Clean method, and ParseTone returns early when the line already has a problem. The tone it returns then may be bad, but it never reaches a caller, because ParseRecipe throws before it returns the recipe.

Clean needs to know about this line only, not about the whole recipe. LineReader remembers how many problems existed when it was made and compares that with the present count. Without that, one bad line at the top would switch off the attack and release check for the good-looking lines below it, and that would hide problems again.

The messages need a place to gather, and a small ProblemList class does that. It joins them with newlines, keeps a total and throws a single RecipeError at the end. I considered a new exception type carrying a vector of messages, but callers know RecipeError, and the test for a nonexistent path expects that type. A plain message with several lines keeps the interface as it is. The command-line tool probably just prints what(), in which case it needs no change, though that is worth checking.

Collecting brings one new risk. If somebody points the tool at a file that is no recipe at all, nearly every line in it is a problem, and the message could run to thousands of lines. I cap the listed problems at 20 and close with a count of the rest, so 23 problems give 20 messages and then "pop.txt: and 3 more". Exactly 20 problems are all listed with no closing line, because the comparison with MostProblems is inclusive.

The order of the final checks in ParseRecipe matters. A text whose only line starts with a wrong command leaves recipe.Tones empty, just like a text of comments. If the empty check came first, the author would be told that the recipe has no tone instead of being told about the bad line. The collected problems are therefore thrown first, and the empty check runs only when there are none. A comment-only text still gets its present message.

For compatibility, the first line of any new message is the whole of the old one, unless the recipe is merely empty, where nothing changes. A recipe with a single problem gets the same text as before, with no newline added. What does change is visible to a caller that compares the full message for a text with several problems, because that string is now longer. For example, a bare "tone" line now reports both the missing length and the missing "from", where it used to report only the length.

Good recipes go through the same steps as before. The list stays empty, Clean returns true, the defaults are applied, and ThrowIfAny returns without doing anything. The try block inside the callback does not change what gets pushed into recipe.Tones.

Tests should pin down the two-line example above with its full message, since that fixes order, prefixes and separator at once. Another should check that "tone length from 440" gives one message and not two, and another that a bare "tone" gives both missing-word messages and no complaint about attack and release. I would also test a bad first line followed by a line whose fades are too long, because that covers the per-line count in Clean. Last come 20 and 21 bad lines, on either side of the cap.

@@ -2,14 +2,17 @@
  * Parses sound recipe text into tones. ParseRecipe walks the command lines through
  * ForEachCommandLine and makes a LineReader for each, so every error starts with the name and line
  * number. It hands the remaining words to ParseTone, which reads word-value pairs, checks their
- * ranges and fills in defaults. Every problem throws RecipeError, so reading stops at the first
- * bad line. LoadRecipe reads the file whole and passes its path as the name.
+ * ranges and fills in defaults. A ProblemList collects what is wrong, and ParseRecipe throws it as
+ * one RecipeError after the last line, so a bad line does not hide the ones after it. LineReader
+ * has two ways to name a problem: Fail gives up the rest of the line, Report lets it be read on.
+ * LoadRecipe reads the file whole and passes its path as the name.
  */
 #include "SoundRecipe.h"
 
 #include "common/CommandLines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,13 +21,52 @@
 // Upper limit in seconds for start, length, attack and release.
 constexpr double LongestTone = 5.0;
 constexpr double HighestPitch = 20000.0;
+// Problems listed in one error. Any more are only counted, so that a file that is no recipe at
+// all does not give an endless message.
+constexpr std::size_t MostProblems = 20;
+
+// The problems of one recipe, in reading order.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : Name(name) {}
+
+    void Add(const std::string& problem) {
+        ++Total;
+        if (Total > MostProblems) return;
+        if (!Text.empty()) Text += "\n";
+        Text += problem;
+    }
+
+    std::size_t Count() const { return Total; }
+
+    // Throws one RecipeError with a line for each listed problem; does nothing without problems.
+    void ThrowIfAny() const {
+        if (Total == 0) return;
+        if (Total <= MostProblems) throw RecipeError(Text);
+        throw RecipeError(Text + "\n" + Name + ": and " + std::to_string(Total - MostProblems) + " more");
+    }
+
+private:
+    std::string Name;
+    std::string Text;
+    std::size_t Total = 0;
+};
 
 class LineReader {
 public:
     // Where is the "name:line: " prefix put in front of every message.
-    LineReader(const std::string& name, int line) : Where(name + ":" + std::to_string(line) + ": ") {}
+    LineReader(const std::string& name, int line, ProblemList& problems)
+        : Where(name + ":" + std::to_string(line) + ": "), Problems(problems), Before(problems.Count()) {}
 
+    // For problems that leave the rest of the line in doubt, such as a word without its value.
+    // ParseRecipe catches the error and goes on with the next line.
     [[noreturn]] void Fail(const std::string& what) const { throw RecipeError(Where + what); }
+
+    // For problems that do not affect how the rest of the line is read.
+    void Report(const std::string& what) const { Problems.Add(Where + what); }
+
+    // Whether nothing has been reported for this line; earlier lines do not count.
+    bool Clean() const { return Problems.Count() == Before; }
 
     double Number(const std::string& word, const std::string& text, double low, double high) const {
         double value = 0;
@@ -32,9 +74,9 @@
         // The number must use the whole word: "0.2s" leaves end short of the text and fails.
         if (error != std::errc() || end != text.data() + text.size())
             Fail("\"" + word + "\" needs a number, not \"" + text + "\"");
-        // Both limits are inclusive.
+        // Both limits are inclusive. The word and its value still form a pair, so reading goes on.
         if (value < low || value > high)
-            Fail("\"" + word + "\" " + text + " is outside " + Format(low) + ".." + Format(high));
+            Report("\"" + word + "\" " + text + " is outside " + Format(low) + ".." + Format(high));
         return value;
     }
 
@@ -55,6 +97,9 @@
         return out.str();
     }
     std::string Where;
+    ProblemList& Problems;
+    // Number of problems in the recipe when this line began.
+    std::size_t Before;
 };
 
 Tone ParseTone(std::istringstream& words, const LineReader& reader) {
@@ -94,8 +139,11 @@
             reader.Fail("unknown word \"" + word + "\"");
         }
     }
-    if (!haveLength) reader.Fail("the tone has no length");
-    if (!haveFrom) reader.Fail("the tone has no \"from\" pitch");
+    if (!haveLength) reader.Report("the tone has no length");
+    if (!haveFrom) reader.Report("the tone has no \"from\" pitch");
+    // With a missing or out-of-range value, the check of attack and release below could complain
+    // about a mistake that is not there. ParseRecipe throws, so no caller gets this tone.
+    if (!reader.Clean()) return tone;
     // These defaults depend on other values, so they are applied after the loop: length 0.2 with
     // no release gets release 0.1.
     if (!haveTo) tone.To = tone.From;
@@ -109,13 +157,20 @@
 
 SoundRecipe ParseRecipe(const std::string& text, const std::string& name) {
     SoundRecipe recipe;
+    ProblemList problems(name);
     ForEachCommandLine(
         text, [&](std::istringstream& words, const std::string& command, const std::string&, int number) {
-            LineReader reader(name, number);
-            // "tone" is the only command; '#' lines and blank lines never reach here.
-            if (command != "tone") reader.Fail("a line starts with \"tone\", not \"" + command + "\"");
-            recipe.Tones.push_back(ParseTone(words, reader));
+            LineReader reader(name, number, problems);
+            try {
+                // "tone" is the only command; '#' lines and blank lines never reach here.
+                if (command != "tone") reader.Fail("a line starts with \"tone\", not \"" + command + "\"");
+                recipe.Tones.push_back(ParseTone(words, reader));
+            } catch (const RecipeError& problem) {
+                problems.Add(problem.what());
+            }
         });
+    // This comes first, so that a recipe with nothing but bad lines is not reported as empty.
+    problems.ThrowIfAny();
     // The line loop alone would accept an empty or comment-only text.
     if (recipe.Tones.empty()) throw RecipeError(name + ": the recipe has no tone");
     return recipe;
